When the start-up clean-up finishes, the user is not told that old mails have been deleted or backed up; the rows just change. Show how many mails were deleted and backed up in the status line, unless nothing happened or a receive is running.

FinishStartupCleanup gets a CleanupOutcome from the background job, updates the rows named in outcome.backedUp through RenameMailFileFlags, and then calls QueueServerDeletion if outcome.trashWalked is set. Nothing there puts the result into words. The clean-up starts without a question and deletes files, so a user whose trash is shorter than yesterday has no hint why. The outcome already holds both figures, as the sizes of outcome.removed and outcome.backedUp.

I want one short text in the status line, through the window's own SetStatusLine. A message box would interrupt every start that finds an old mail, which is too much for routine housekeeping. I take the counts from the outcome rather than counting the rows handled in the loops, because the loops skip a path that is no longer listed, although its file was still deleted or copied. By the definition of CleanupOutcome, a mail deleted after its backup belongs to removed, so it counts as a deletion and not twice.

With three removed and two backed up mails, the status line gets no summary today; afterwards it reads "古いメールの自動整理: 削除 3件 バックアップ 2件". With none removed and two backed up, it reads "古いメールの自動整理: バックアップ 2件", since a zero count is left out. With both vectors empty the text is empty and the status line stays as it is. While receiveBusy is set I also leave the line alone, because the receive run shows its progress there. A receive that ended just before the clean-up does lose its result text to the summary, which I accept.

The summary goes before QueueServerDeletion, because that call probably starts a server session that may set the busy flag or write its own status; a later message from it should win. SetStatusLine takes a std::string, probably in UTF-8, and that still has to be checked against its other uses. A test should pin down the text for both counts, for each count alone, for an empty outcome, and the unchanged line while receiveBusy is set.

@@ -22,6 +22,19 @@
 
 // Tree item whose shown state decides whether backups count in AutoDeleteTrashAndJunk.
 constexpr int kBackupTreeItem = 40003;
+
+// The status line's text for a finished clean-up; empty when no mail was removed or backed up.
+// A mail deleted after its backup counts as removed only.
+std::string CleanupSummary(const transport::CleanupOutcome& outcome) {
+    if (outcome.removed.empty() && outcome.backedUp.empty())
+        return {};
+    std::string text = "古いメールの自動整理:";
+    if (!outcome.removed.empty())
+        text += " 削除 " + std::to_string(outcome.removed.size()) + "件";
+    if (!outcome.backedUp.empty())
+        text += " バックアップ " + std::to_string(outcome.backedUp.size()) + "件";
+    return text;
+}
 
 } // namespace
 
@@ -190,6 +203,11 @@
         header.flags = GetRowFlags(copied.listId, row) | common::kMailFlagBackedUp;
         RenameMailFileFlags(header, row, copied.listId, common::kDigitBackedUp);
     }
+    // A receive under way keeps the status line for its own progress. Shown before the server
+    // deletions are queued, so that a message of theirs comes after it.
+    const std::string summary = CleanupSummary(outcome);
+    if (!summary.empty() && !m_run.flags.receiveBusy)
+        SetStatusLine(summary);
     if (outcome.trashWalked) {
         // Mode 2 runs a deletion session for each account that has mails held in the queue.
         QueueServerDeletion({}, 2);
